The test for added databases covers a forum and a mail database, but no newsgroup database, although addForumDatabase can create one. Cover that too: its kind, its own ID, a directory past the taken ones, and an identity record without an owner.

The add test ends up with two databases, and its expected table holds just those two: F3 with KindForum and person 0, and F5 with KindMail and the owner's ID. The final count of Forums is 2. addForumDatabase also takes a kind, which defaults to forum, and the test says nothing about a newsgroup. If that argument were ignored, or reached the row but not the identity record, these checks would still pass.

I extend this test instead of writing a separate one, because the state it has built is what makes a third add interesting. F4 is held by a word index and F5 by the mail database, so the newsgroup has to take 6. A fresh test would have to set up the same obstacles again. The add goes after the owner's ID has been saved from FOR.PERSONID, since the add overwrites the FOR buffer. It also comes before the check that no box was shown, so that check now covers the third add as well.

The mail database's ID now needs a variable of its own, because the newsgroup's ID must differ from both earlier ones. The order of the expected table matters too. The loop switches Mem.Dirnamn to each entry's directory, and the owner is looked up afterwards in whichever directory came last. I therefore place F6 before F5 and say why in a comment.

For a database named "News" added with KindNewsgroup, the test now expects FOR.TYPE to be KindNewsgroup, FOR.DIRNUMBER 6, Mem.Dirnamn "F6" and NextDirNumber 7. The loop then reads the identity record in F6 and expects the same name and kind with person 0, since only a mail database has an owner. The final count of Forums becomes 3. If the kind were dropped on the way to the row, the FOR.TYPE check would fail; if it were lost on the way to the identity record, the REF.TYPE check would fail under the F6 trace.

@@ -260,7 +260,20 @@
   // Adding a mail database also creates its owner. The ID is kept because FOR is overwritten
   // before the person is looked up.
   uint32_t owner = FOR.PERSONID;
+  uint32_t mail = FOR.ID;
+  EXPECT_NE(mail, alpha);
+
+  // A newsgroup database is added like a forum, only with its own kind. The search for a directory
+  // has to pass both the word index F4 and the mail database's F5.
+  Forums.clear();
+  FOR.DESCRIPTION = "News";
+  ASSERT_EQ(vm::addForumDatabase(KindNewsgroup), 1);
   EXPECT_NE(uint32_t(FOR.ID), alpha);
+  EXPECT_NE(uint32_t(FOR.ID), mail);
+  EXPECT_EQ(uint32_t(FOR.DIRNUMBER), 6u);
+  EXPECT_EQ(FOR.TYPE, KindNewsgroup);
+  EXPECT_EQ(Mem.Dirnamn.clip(), "F6");
+  EXPECT_EQ(NextDirNumber, 7u);
   EXPECT_TRUE(boxes.shown.empty());
 
   // Each directory holds its own database and describes it.
@@ -268,7 +281,10 @@
     std::string dir, name;
     uint8_t kind;
     int32_t person;
-  } expected[] = {{"F3", "Alpha", KindForum, 0}, {"F5", "Anna Berg", KindMail, int32_t(owner)}};
+  } expected[] = {{"F3", "Alpha", KindForum, 0},
+                  {"F6", "News", KindNewsgroup, 0},
+                  // Last, because the owner is looked up in this directory after the loop.
+                  {"F5", "Anna Berg", KindMail, int32_t(owner)}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.dir);
     // The identity file exists once per database, so the directory is switched before each open
@@ -292,7 +308,7 @@
   EXPECT_EQ(PER.PERSONSTRING.clip(), "ANNA BERG ANNA@EXAMPLE.ORG");
   OP_CLOSE(OpCloseCounted, FnPerson);
   EXPECT_EQ(fs::directory_iterator(data("F2"))->path().filename(), "old.txt");
-  EXPECT_EQ(Forums.records(), 2);
+  EXPECT_EQ(Forums.records(), 3);
 }
 
 TEST_F(Catalogue, AFailedAddLeavesNoRowAndNoOwner) {
